ExplainMissingCall goes over the kept reads twice, repeating the same ring arithmetic, to find the read that a failed call came from. Make this a single search with the ring order worked out in one place, so the matching rules stay easy to follow. Explained messages must stay unchanged.

ExplainMissingCall picks a read in two steps. The first loop takes the newest read whose name matches and whose position equals where. If found is still null, the second loop takes the newest read with the same name whose FileOf result equals that of where. The two loops differ in only one comparison, yet each spells out the index (state.next + kKeptReads - 1 - i) % kKeptReads, the name test and the test that where is not empty. Anyone who touches the ring or the common conditions has to change both copies alike.

One pass is enough, because both loops go from newest to oldest. I remember the first read from the same file as a fallback and keep looking. An exact position overwrites that fallback and ends the search. A helper taking a predicate would also share the index, but it would still walk the ring twice and spread one rule over two calls. The index arithmetic depends on what next means, so I put it in Watched, directly beside next, as ReadOfAge. Age 0 is the newest read: with next at 3 and kKeptReads at 8, it is slot 2, as i = 0 gives today.

The order of preference is the part that could go wrong. Suppose where is "main.lua:14:", the newest read of the name is at "main.lua:13:" and an older one is at "main.lua:14:". Today the first loop skips the newer read and finds the older one. In the single pass the newer read becomes the fallback, and then the exact one replaces it. If the only read of the name is at "main.lua:12:", both versions settle on it through the file comparison. The fallback is set only while found is null, so an older read from the same file cannot displace a newer one.

An empty where must still match nothing, since a read can probably be noted without a position and the two empty strings would compare equal. I move that test into the loop condition, so found stays null and the message comes back as it is. A test should pin down the case of a newer read on another line of the same file together with an older exact one, as well as the fallback on its own. Callers need no change, because the function's signature and its results stay the same.

@@ -24,6 +24,11 @@
     std::map<std::string, std::vector<std::string>> names;  // by table
     std::array<MissingRead, kKeptReads> reads;
     std::size_t next = 0;
+
+    // The kept read that `age` newer ones follow; age 0 is the newest.
+    const MissingRead& ReadOfAge(std::size_t age) const {
+        return reads[(next + kKeptReads - 1 - age) % kKeptReads];
+    }
 };
 
 Watched& State() {
@@ -115,15 +120,16 @@
         const MissingRead* found = nullptr;
         // The newest read of the name at this very position, else the newest
         // in the same file (a call spread over lines reads on its first).
-        for (std::size_t i = 0; i < kKeptReads && found == nullptr; ++i) {
-            const MissingRead& read = state.reads[(state.next + kKeptReads - 1 - i) % kKeptReads];
-            if (read.name == name && !where.empty() && read.where == where) {
+        for (std::size_t age = 0; age < kKeptReads && !where.empty(); ++age) {
+            const MissingRead& read = state.ReadOfAge(age);
+            if (read.name != name) {
+                continue;
+            }
+            if (read.where == where) {
                 found = &read;
+                break;
             }
-        }
-        for (std::size_t i = 0; i < kKeptReads && found == nullptr; ++i) {
-            const MissingRead& read = state.reads[(state.next + kKeptReads - 1 - i) % kKeptReads];
-            if (read.name == name && !where.empty() && FileOf(read.where) == FileOf(where)) {
+            if (found == nullptr && FileOf(read.where) == FileOf(where)) {
                 found = &read;
             }
         }
